When an undo caption comes from the string table and the table has no text for the current interface language, the undo step is recorded with an empty caption. The user then cannot tell what the step would undo. Such a step should still get a readable caption, preferably the same text in the other interface language. Captions whose text exists must stay as they are.

For a row with kfTextCaption, UndoCaption returns mytools::LoadResText(k.textNumber + LangOffset) directly. LoadResText gives an empty string when the table has no such number, and nothing after that call reacts to it. The early return also means that the plain caption at the end of the function is never considered for these rows. The dispatcher stores the result as the caption of the branch, so an empty text probably ends up as an undo entry without a name.

A text that exists in one language only is a case the program already reckons with: the language module has MissingTexts, which reports controls lacking one of their two texts. Since the German number is the English number plus app::kGermanOffset, the other form is easy to find. I try the current offset first and the opposite one second. If both are empty, I use the row's own caption, and if that is null, its key. A caption in the wrong language still says what the step does, and the key is at least a name that identifies the command.

Schwellwert shows the effect, with its null caption and text number 816. Suppose LangOffset is 10000 and the table holds 816 as "Threshold" but lacks 10816. The present code asks for 10816 and returns an empty string, while the new code goes on to 816 and returns "Threshold". If both numbers are missing, the present result is again empty and the new one is "Schwellwert". When 10816 exists, the first lookup succeeds and its text is returned unchanged, as today.

I considered simply letting an empty text fall through to the rest of UndoCaption. That does not help Schwellwert, because its caption is null and the final line would still give an empty string. Putting the key into that final line would be wrong too: Blurform deliberately has no caption, since its apply records the undo step, and it must keep returning an empty string. The fallback therefore belongs to the kfTextCaption branch alone, in a small helper. I test the loaded text with isEmpty rather than asking HasResText first, because a number that is present with an empty text is just as useless as a missing one.

LangOffset is still read at each call, so a language switch takes effect on the next caption. The signature of UndoCaption does not change, so its caller needs no adjustment, but the comment about the order of the sources has to describe the new fallbacks. A test can build a TDialogKey with kfTextCaption and choose text numbers by what HasResText reports. It should pin down that an existing text wins in both languages, that a text present in one language is used for the other, and that the row's caption and then its key follow when neither text exists. It should also check that Blurform still gives an empty string, and restore LangOffset afterwards.

@@ -125,6 +125,20 @@
   TBranchHooks hooks;
 };
 
+// The caption of a kfTextCaption row. LoadResText gives an empty string for a number the table does
+// not hold, and an undo step without a caption tells the user nothing, so the text of the other
+// language is tried before the names in the row itself.
+QString TextCaption(const TDialogKey& k) {
+  // The offset is read at each call, so the caption follows the language set at that moment.
+  const int otherOffset = LangOffset == app::kGermanOffset ? 0 : app::kGermanOffset;
+  for (const int offset : {LangOffset, otherOffset}) {
+    const QString text = mytools::LoadResText(k.textNumber + offset);
+    if (!text.isEmpty()) return text;
+  }
+  // Neither language has the text. The key is never null, so the result is not empty.
+  return k.caption ? QString::fromUtf8(k.caption) : QString::fromLatin1(k.key);
+}
+
 // The hash is created on the first call and then lives until the program ends. Everything that
 // reads or changes registrations goes through this function, so there is just one hash.
 QHash<QString, TRegistration>& registrations() {
@@ -265,13 +279,14 @@
   return false;
 }
 
-// The sources are tried in a fixed order: string table, selection caption, plain caption.
+// The sources are tried in a fixed order: string table, selection caption, plain caption. A row
+// with kfTextCaption stops at the first one, which has fallbacks of its own (see TextCaption).
 // GradientForm gives "Gradient selection" with a selection and "Gradient" without one.
 QString UndoCaption(const TDialogKey& k, bool hasSelection) {
   // Schwellwert uses this: its caption column is null and its text number is 816, so text 816 +
-  // LangOffset is loaded. The offset is read at each call, so the caption follows the language set
-  // at that moment.
-  if (k.flags & kfTextCaption) return mytools::LoadResText(k.textNumber + LangOffset);
+  // LangOffset is loaded. If the table lacks it, the other language's text is taken, and if that
+  // is missing as well, the key "Schwellwert".
+  if (k.flags & kfTextCaption) return TextCaption(k);
   // All three conditions must hold. A row that has the flag but no captionSel falls through to its
   // plain caption instead of giving an empty one.
   if ((k.flags & kfSelCaption) && hasSelection && k.captionSel) return QString::fromUtf8(k.captionSel);
